Two of the shared transpile tests, date truncation and "what a rule builds", read each expected text a second time in its target dialect and require it to come back the same. When a second reading fails with an error, the whole test ends there. The remaining rows go untried, and in the date truncation test the refusals do too. A second reading that gives more than one statement also passes if its first text matches. Every row should be tried, exactly one statement required, and failure messages should name the row's source SQL and target dialect.

Both tests end their table of rows with the same loop. It calls `transpile_sql(c.expected, c.write, c.write)`, asserts that the result holds a value, and compares `back->front()` with `c.expected`. The intent is sound: a text the library writes for a dialect should be stable when that dialect reads and writes it again. The weakness is in how the loop reports and what it accepts.

The first problem is `ASSERT_TRUE(back)` written directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One row whose expected text cannot be read back therefore ends the loop and everything after it. In `DateTruncationInEachTargetsOrder` the table of refusals follows the loop, so a single bad row also hides whether `DATE_TRUNC(d, WEEK)` from BigQuery is still refused for PostgreSQL. `check_all` does not behave this way, because each row goes through `check`, where a fatal assertion leaves only that row's function.

The second problem is that `back->front()` is read without looking at the size. `transpile_sql` returns one text per statement, so a list of two texts whose first equals `c.expected` would pass the loop. The risk is limited, because `check` already requires the written text to parse as one statement in the target. Still, the loop should state its own condition rather than depend on another check, and `front()` on an empty list would be undefined behaviour.

I move the second reading into a function for one row, `check_settled`, and a small template, `check_all_settled`, that runs it over an array. This mirrors `check` and `check_all`, so the fix for the early exit comes from the same structure: a fatal assertion returns from `check_settled` and the next row runs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not be enough, since the code would go on to dereference a `std::expected` that holds an error. An explicit `continue` in both loops would work, but it would keep two copies of the same logic.

The functions stay in this file's namespace and not in `transpile_cases.h`, because that header serves other test files and nothing here shows that they need a second pass. I also keep the second pass separate from `check_all` and do not fold it into `check`. Doing that would demand stability from every row of every table, and I cannot claim that all those forms are stable without checking them. The two tables that make the claim today keep making it, and no other table gains it.

Take the row that reads `SELECT ~ ~ 1` in PostgreSQL and expects `SELECT BITNOT(BITNOT(1))` in Snowflake. When the second reading returns that same single text, the row passes under the present loop and under `check_settled`. Suppose instead that it returned two texts, the first being `SELECT BITNOT(BITNOT(1))`. The present loop compares only the first and passes, while the new code fails at `ASSERT_EQ(back->size(), 1u)`.

If the second reading of that row failed with an error, the present message would be `SELECT BITNOT(BITNOT(1))` followed by the error text, with no dialect named. That matters more once the assertions sit in a shared function, because the reported line no longer tells which test the row belongs to, although the test name still does. So each message now carries `c.sql`, `c.expected` or the compared value, and `dialect_name(c.write)`. For this row it names `SELECT ~ ~ 1` and snowflake.

No expected text changes and no row is dropped, so what the two tables pin down is at least as strict as before. The size condition should hold for the present rows: `check` already verifies that each written text reads back as one statement, and `transpile_sql` gives one text for each. I also extend the comment above the date truncation test, which describes the order and the refusals but says nothing of the second pass that the test makes.

@@ -7,6 +7,23 @@
 
 namespace tessoran::rewrites_test {
 namespace shared_transpile_test {
+
+// The expected text is settled: read and written once more in its own dialect, it comes back as
+// that one statement. A failure ends the check of its row alone, so the rows after it, and
+// whatever else the test checks, are still tried.
+inline void check_settled(const Case& c) {
+  auto back = transpile_sql(c.expected, c.write, c.write);
+  ASSERT_TRUE(back) << c.sql << " -> " << c.expected << " in " << dialect_name(c.write) << ": "
+                    << back.error().to_string();
+  ASSERT_EQ(back->size(), 1u) << c.sql << " -> " << c.expected << " in " << dialect_name(c.write);
+  EXPECT_EQ(back->front(), c.expected)
+      << c.sql << ": not idempotent in " << dialect_name(c.write);
+}
+
+template <std::size_t N>
+void check_all_settled(const Case (&rows)[N]) {
+  for (const Case& row : rows) check_settled(row);
+}
 
 TEST(SharedRoutines, NullReplacementsTheTargetLacksBecomeCoalesce) {
   const Case cases[] = {
@@ -142,6 +159,7 @@
 
 // Truncation to a period, the unit first or (BigQuery) last, in the order and spelling each
 // target reads; a week starts on Monday, and periods only one dialect has a unit for are refused.
+// A second pass in the target leaves each text written as it is.
 TEST(SharedRoutines, DateTruncationInEachTargetsOrder) {
   const Case cases[] = {
       {"SELECT DATE_TRUNC(d, MONTH), TIMESTAMP_TRUNC(ts, HOUR), DATETIME_TRUNC(dt, DAY), "
@@ -186,11 +204,7 @@
        "DATETIME_TRUNC(CAST('2024-05-17 10:11' AS DATETIME), HOUR)"},
   };
   check_all(cases);
-  for (const Case& c : cases) {
-    auto back = transpile_sql(c.expected, c.write, c.write);
-    ASSERT_TRUE(back) << c.expected << ": " << back.error().to_string();
-    EXPECT_EQ(back->front(), c.expected) << "not idempotent in " << dialect_name(c.write);
-  }
+  check_all_settled(cases);
   const Refusal refused[] = {
       {"SELECT DATE_TRUNC(d, WEEK) FROM t", D::BigQuery, D::Postgres,
        "Unsupported: DATE_TRUNC to weeks starting on Sunday is not supported in postgres"},
@@ -295,11 +309,7 @@
       {"SELECT ~ ~ 1", D::Postgres, D::Snowflake, "SELECT BITNOT(BITNOT(1))"},
   };
   check_all(cases);
-  for (const Case& c : cases) {
-    auto back = transpile_sql(c.expected, c.write, c.write);
-    ASSERT_TRUE(back) << c.expected << ": " << back.error().to_string();
-    EXPECT_EQ(back->front(), c.expected) << "not idempotent in " << dialect_name(c.write);
-  }
+  check_all_settled(cases);
 }
 
 // A string aggregation's WITHIN GROUP order goes inside the call each target writes; DuckDB's
